When the Key or Answer helper fails in a desktop test, the failure points into the helper and hardly says what went wrong. The messages should tell which key could not be sent, and which dialog came up instead of the expected one.

Key and Answer are shared by many tests, and their checks report a line inside the helper rather than the line of the test that called it. The failure message therefore has to carry the context itself. In Key, neither the ASSERT_TRUE on qWaitForWindowActive nor the ASSERT_NE on focus adds any text. In Answer, the EXPECT_NE prints only box->windowTitle(), which does not say what a message box asks, which buttons it has or which button the test wanted.

For Key, I build the key's text with QKeySequence from the key and its modifiers and append it to both assertions. For Key(Qt::Key_R, Qt::ControlModifier) without a focus widget, the present message says only that focus is a null pointer. The new one also says "key not sent: Ctrl+R", which is usually enough to find the call in a test that presses several keys. Wrapping every call in SCOPED_TRACE would also locate it, but each test would have to remember to do so.

For Answer, a small file-local function describes the dialog by class name and window title and, for a QMessageBox, by its text and the captions of its buttons. Suppose a test asks for QMessageBox::No and gets a box that offers only OK. Today the message holds just the title. Afterwards it starts with "no button 0x10000 in QMessageBox", followed by the title, the question and the OK button. I print the wanted button as its hexadecimal enum value, because I am not sure that the meta-object system offers a name for a single StandardButton in every Qt version. A dialog that is not a message box gets its class and title, so a QFileDialog, for example, is recognisable even with an empty title.

The conditions of the checks stay as they are, and so do the click and the reject, so a passing test behaves as before. The description is built only when EXPECT_NE fails, while the key text is built on each call of Key, which costs next to nothing here. The title stays part of the message. EXPECT_NONFATAL_FAILURE from GoogleTest could pin down the Answer text by handing it a box without the wanted button.

@@ -8,6 +8,7 @@
 #include "desktop/DesktopTestSupport.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 
 void DesktopTest::SetUp()
 {
@@ -65,15 +66,18 @@
 
 void DesktopTest::Key(int key, Qt::KeyboardModifiers modifiers)
 {
+    // A failure points at this helper, not at the test's call, so it names the key.
+    const std::string keyText =
+        QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString();
     // Without a window manager nobody gives the window back its keyboard
     // after a modal dialog.
     if (!QApplication::focusWidget())
     {
         Frame().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame())) << "key not sent: " << keyText;
     }
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "key not sent: " << keyText;
     // A failed ASSERT above returns from Key only, so no key is sent.
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
 }
@@ -94,12 +98,28 @@
     return addresses;
 }
 
+// Class and title of a dialog; for a message box also its text and the buttons it offers.
+static std::string Describe(const QWidget* box)
+{
+    std::string text = box->metaObject()->className();
+    text += " \"" + box->windowTitle().toStdString() + '"';
+    if (const auto* messageBox = qobject_cast<const QMessageBox*>(box))
+    {
+        text += ", text \"" + messageBox->text().toStdString() + "\", buttons";
+        for (const QAbstractButton* offered : messageBox->buttons())
+            text += " \"" + offered->text().toStdString() + '"';
+    }
+    return text;
+}
+
 void Answer(QWidget* box, QMessageBox::StandardButton button)
 {
     auto* messageBox = qobject_cast<QMessageBox*>(box);
     // A dialog that is not a QMessageBox, or a box without that button, gives a null answer.
     QAbstractButton* answer = messageBox ? messageBox->button(button) : nullptr;
-    EXPECT_NE(answer, nullptr) << box->windowTitle().toStdString();
+    EXPECT_NE(answer, nullptr)
+        << "no button 0x" << QString::number(static_cast<int>(button), 16).toStdString() << " in "
+        << Describe(box);
     // Another dialog than the one expected fails the test, not hangs it.
     if (answer)
         answer->click();
